The stop benchmark assumes that each stop works. If a process outlives its server's stop, the program polls for it forever and prints no figures for that series. An error answer from the stop goes unnoticed, and a fake server that never starts is reported as zero stops with medians of 0.00 ms. The benchmark should finish even when a process survives, say how many stops failed or left processes running, show how large the stopped trees were, and exit with 1 after such a stop. Otherwise, its figures cannot be trusted.

The benchmark takes the list of descendants before each stop, calls `stop_mcp_server`, and then sleeps in 200 microsecond steps for as long as any process in that list is running. That loop has no other exit. A process that survives the stop is exactly the defect a stop benchmark should expose, yet here it shows up as a program that hangs. Standard output is muted during the series and the figures are only printed afterwards, so whoever runs it gets no hint of what went wrong.

Two quieter problems sit beside it. The result of `stop_mcp_server` is thrown away, so a stop that answers with an error contributes its time as if it had succeeded. And `time_stops` returns silently when a start fails, after which `report_stops` prints its usual line for the fake server. `median` and `percentile` give 0 for an empty vector, so that line claims 0 stops with 0.00 ms everywhere, which reads like a very good result.

The wait therefore needs a deadline. The stop itself is documented to wait up to 10 s for its server, so a limit below that could blame a tree that the stop is still ending. I choose 15 s, counted from the moment the stop is asked, the same starting point the measured times use. The polling stays as it is, one `any_of` over the tree and a 200 microsecond sleep, so a healthy run is measured as before apart from one clock read per round. When the deadline passes, the helper drops the processes that have ended and returns the rest.

I have to decide what time a leaking stop contributes. Leaving it out would make the series look faster for having failed, and a series in which each stop leaks would have no times and be reported as one that could not start. Instead I record the time at which the wait gave up. It is a lower bound, so the maximum is clearly out of range, while the median stays meaningful as long as fewer than half of the stops leak. It also keeps one entry per stop in `gone`, so the existing check on `real.gone.empty()` still means that the server never started. Failed stops keep their answer time for the same reason and are counted separately.

Take the fake series of 20 stops and suppose one grandchild survives the seventh. Under the present lines the loop never ends and no figure appears. Under the new ones that stop waits about 15 s, the series goes on to 20, the maximum reads about 15000 ms, a second line says that 1 stop left processes running, and the program exits with 1. If the fake server cannot start at all, the present output is 0 stops and 0.00 ms medians, and the new output says that it could not start.

Survivors also have to be cleaned up. A leaked browser could still hold its profile folder and disturb the next start, and it would outlive the benchmark. `kill_process_tree` does this already and treats a root that is gone as no error, so calling it for each survivor is safe even when one is the parent of another. It runs after the times are taken, so it does not affect the figures of that stop.

The tree size goes into the main line because the time until the last process is gone means little without it. A real server whose browser did not come up has far fewer processes to end, and the median count makes that difference plain. I store the sizes as `double` so that the existing `median` serves them too.

The exit status lets a script notice a bad stop without parsing text. It depends only on failed and leaked stops: a missing npx stays a reported skip, as its message already suggests. A check by hand should cover a healthy run, which prints one line per series and exits with 0, and a run in which a process in the tree is deliberately kept alive, which has to finish, count the leak and leave nothing behind.

@@ -1,6 +1,7 @@
 // Stopping a server: from stop_mcp_server until the last process of its tree
 // is gone (the fake server with a detached grandchild, and the real server
-// with Chromium when npx is there).
+// with Chromium when npx is there). Stops that fail or leave a process
+// running are counted, and the program then exits with 1.
 #include <unistd.h>
 
 #include <thread>
@@ -17,9 +18,32 @@
 
 namespace {
 
+// How long after a stop its tree may still run; what is left then has leaked.
+// Longer than the 10 s a stop may wait for its server.
+constexpr std::chrono::seconds kGoneLimit{15};
+
 struct StopTimes {
+    // One time per stop; in `gone`, a stop that leaked has the time its wait was given up.
     std::vector<double> answered, gone;
+    std::vector<double> tree_sizes;
+    int failed = 0;  // answered with an error
+    int leaked = 0;  // left a process running at kGoneLimit
+
+    bool clean() const { return failed == 0 && leaked == 0; }
 };
+
+// Waits until every process of `tree` has ended, until `deadline` at most;
+// the processes still running then.
+std::vector<pid_t> wait_until_gone(std::vector<pid_t> tree, Clock::time_point deadline) {
+    while (std::any_of(tree.begin(), tree.end(), process_running)) {
+        if (Clock::now() >= deadline) {
+            std::erase_if(tree, [](pid_t pid) { return !process_running(pid); });
+            return tree;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {};
+}
 
 // Starts, runs `warm` (to bring up a browser), then times the stop.
 void time_stops(Dispatcher& dispatcher, AppState& state, const nlohmann::json& settings, const nlohmann::json* warm,
@@ -28,18 +52,32 @@
         if (!test::call_command(dispatcher, "start_mcp_server", settings).ok()) return;
         if (warm) test::call_command(dispatcher, "execute_mcp_command", *warm);
         auto tree = process_descendants(::getpid());
+        times.tree_sizes.push_back(static_cast<double>(tree.size()));
         auto begun = Clock::now();
-        stop_mcp_server(state);
+        bool stopped = stop_mcp_server(state).ok();
         times.answered.push_back(micros(Clock::now() - begun));
-        while (std::any_of(tree.begin(), tree.end(), process_running)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto left = wait_until_gone(tree, begun + kGoneLimit);
         times.gone.push_back(micros(Clock::now() - begun));
+        if (!stopped) ++times.failed;
+        if (!left.empty()) ++times.leaked;
+        // What leaked must neither disturb the next run nor outlive the benchmark.
+        for (pid_t pid : left) kill_process_tree(static_cast<std::uint32_t>(pid));
     }
 }
 
 void report_stops(const char* what, const StopTimes& times) {
-    figure("%s (%zu stops): stop answered median %.2f ms, last process gone median %.2f ms (max %.2f ms)\n", what,
-           times.gone.size(), median(times.answered) / 1000, median(times.gone) / 1000,
-           percentile(times.gone, 1.0) / 1000);
+    if (times.gone.empty()) {
+        figure("%s: could not start\n", what);
+        return;
+    }
+    figure("%s (%zu stops, median %.0f processes): stop answered median %.2f ms, "
+           "last process gone median %.2f ms (max %.2f ms)\n",
+           what, times.gone.size(), median(times.tree_sizes), median(times.answered) / 1000,
+           median(times.gone) / 1000, percentile(times.gone, 1.0) / 1000);
+    if (times.failed > 0) figure("  stops answered with an error: %d\n", times.failed);
+    if (times.leaked > 0)
+        figure("  stops that left processes running after %d s: %d\n", static_cast<int>(kGoneLimit.count()),
+               times.leaked);
 }
 
 }  // namespace
@@ -69,4 +107,5 @@
         figure("real server: could not start (npx, the npm cache or Chromium missing)\n");
     else
         report_stops("real server with Chromium", real);
+    return fake.clean() && real.clean() ? 0 : 1;
 }
